On processors without SSE2, the article parse handles ordinary text one byte at a time and tests each byte separately for link markers and line ends, even though most of an article is plain characters. Give the parse a portable way to take several plain characters together, accented letters outside the link marker range included. The text store must end up with exactly the same contents as today.

`ParseBytes` advances `i` by one per iteration and first asks whether the byte is `kEndOfLink` or a link marker. Its own comment says it takes characters one at a time. With SSE2 it probably sees only leftovers, such as the last few bytes of a block. Without SSE2 it is probably the whole path for text, so each ordinary letter pays for the full set of tests. Pages load through `LoadArticle` whenever the reader navigates, so this is worth improving where the vector paths do not exist.

I could write a second set of intrinsics for another instruction set, but that serves one more processor family and leaves the rest as they are. A 64-bit word works everywhere with only `std::memcpy` and integer arithmetic. I only need a yes or no for the whole word, never the position of a special byte, so byte order does not matter. I also leave the new path outside any `__SSE2__` guard, so that tests on an ordinary x86 machine can reach it too.

The word test has to be exact at the marker range, 176 to 226. Treating every byte above 127 as special would be simpler, but it would send words with accented letters back to the slow path. Instead I mask each byte to its low seven bits and add 80 in one sum and 29 in the other. The largest results are 207 and 156, so neither sum carries into the next lane. For 175 the first sum is 47 + 80 = 127, so the byte is not a marker, and 176 gives 128, so it is. For 226 the second sum is 98 + 29 = 127, still a marker, and 227 gives 128, which is past the range.

Take eight plain letters at write offset 0, column 1 and link 0. The present loop needs eight iterations to consume them. The new branch writes eight cells in one iteration and leaves the offset at 16 and the column at 9. With `ab#cdefg` the word contains `kEndOfText`, so the word branch declines and the existing code handles the bytes singly. After a refusal I do not test again until eight bytes later, since retrying at every byte would make text full of links slower. The branch also requires all 16 bytes of cells to fit in both the store and the current page, because the pages are reached through separate pointers. The column still wraps as a `uint8_t`.

A test should compare the store after loading texts with 0, CR, `#`, 175, 176, 226 and 227 at each of the eight positions, including text that crosses a page boundary and text that fills the store. On an SSE2 machine, short files are probably the easiest way to reach this code. The comment above the step function also says bytes are taken one at a time there, so it has to change as well.

@@ -26,6 +26,28 @@
 constexpr uint32_t kLinesAtCeiling = uint32_t(MaxLastTopLine) + (PageRows - 1);
 
 bool IsLinkMarker(uint8_t byte) { return byte >= FirstArticleId && byte <= LastArticleId; }
+
+// A byte in each of the 8 lanes of a word.
+constexpr uint64_t EveryLane(uint8_t byte) { return byte * uint64_t(0x0101010101010101u); }
+
+// Whether any lane of the word holds the byte.
+bool HasByte(uint64_t word, uint8_t byte) {
+  const uint64_t x = word ^ EveryLane(byte);
+  return ((x - EveryLane(0x01)) & ~x & EveryLane(0x80)) != 0;
+}
+
+// Whether 8 bytes are all plain characters (none of 0, CR, "#" or a link
+// marker), on any processor and in either byte order.
+bool EightPlain(const uint8_t* bytes) {
+  static_assert(FirstArticleId >= 128);  // so no sum below carries out of its lane
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  const uint64_t low = word & EveryLane(0x7F);
+  const uint64_t fromFirst = low + EveryLane(uint8_t(256 - FirstArticleId));
+  const uint64_t pastLast = low + EveryLane(uint8_t(255 - LastArticleId));
+  const uint64_t markers = word & fromFirst & ~pastLast & EveryLane(0x80);
+  return markers == 0 && !HasByte(word, kEndOfLink) && !HasByte(word, kCarriageReturn) && !HasByte(word, kEndOfText);
+}
 
 // Where a parse stands between two blocks of the file.
 struct ParseState {
@@ -239,10 +261,28 @@
 
 bool IsLineEnd(uint8_t byte) { return byte == kCarriageReturn || byte == kEndOfText; }
 
-// Characters mixed with link bytes, one at a time, up to the next CR or "#",
-// the end of the store or `end`; returns where it stopped.
+// Characters mixed with link bytes, 8 plain characters together where their
+// cells fit in the page and otherwise one at a time, up to the next CR or
+// "#" or `end`; returns where it stopped.
 uint32_t ParseBytes(ParseState& s, const uint8_t* bytes, uint32_t end, uint32_t i, const StorePages& pages) {
+  uint32_t tryAt = i;  // where 8 bytes are next looked at together
   for (; i < end; ++i) {
+    if (i == tryAt) {
+      tryAt += 8;
+      if (end - i >= 8 && s.writeOffset + 16 <= TextStoreBytes &&
+          (s.writeOffset & (kPageBytes - 1)) + 16 <= kPageBytes && EightPlain(bytes + i)) {
+        uint8_t* cells = pages[s.writeOffset >> kPageShift] + (s.writeOffset & (kPageBytes - 1));
+        const uint8_t linkId = s.linkId;
+        for (uint32_t k = 0; k < 8; ++k) {
+          cells[2 * k] = linkId;
+          cells[2 * k + 1] = bytes[i + k];
+        }
+        s.writeOffset += 16;
+        s.column = uint8_t(s.column + 8);
+        i += 7;  // the loop steps over the eighth
+        continue;
+      }
+    }
     const uint8_t byte = bytes[i];
     if (byte == kEndOfLink || IsLinkMarker(byte)) {
       s.linkId = byte;  // a 0 byte ends the link: link id 0
@@ -487,7 +527,7 @@
 // whose dropped byte is in the next block, and in text of many link bytes.
 // What comes before the first CR or "#" of 16 bytes is stored at once, near
 // the end of a page or of the store a run of characters, and elsewhere
-// bytes one at a time. Inline, and the state passed by reference rather
+// bytes by ParseBytes. Inline, and the state passed by reference rather
 // than by value: a copied state is packed into words from its bytes and
 // read back whole, which stalls.
 [[gnu::always_inline]] inline uint32_t ParseStep(ParseState& s, const uint8_t* bytes, uint32_t length, uint32_t i,
